When a scripted run of the core goes wrong, runCore() often tells the caller the wrong thing. A later failure replaces an earlier one, so the root cause is lost, and the text does not say which log failed to load or how the command ended. A report opened twice fills the statistics lists and slots twice without any failure text. Player slots that have a name but no counts are read past the end of the count arrays. Each of these should leave a failure text that names the first problem. Clean runs must give the same results as today.

The failure member of CoreRun is empty when the commands end as expected, and otherwise says what went wrong. Both differential_test.cpp and literal_fixture_test.cpp call runCore(logs), and they probably look at failure before they trust the rest of the result. A misleading text therefore sends the person who reads a red test to the wrong place, and a missing text makes a broken run look like a difference between the two analyses.

The first problem is that the checks at the end of runCore() assign to run.failure one after another. An Open that does not return RunOutcome::Loaded sets "a log was not loaded". If Process then does not return ReportOpened, "the report was not opened" replaces that text, and an empty host.opened replaces it again with "no report was opened". The last text is the least specific of the three, and it is usually only a consequence of the first failure.

Take three logs where the second one cannot be read and Process then opens nothing. Today the caller gets "no report was opened". That sends the reader to the report stage, although the cause lies in a load two clicks earlier. With the new lines the caller gets "log1.log was not loaded: the log could not be read", and the two later checks leave that text alone.

Keeping the first text takes a small helper, noteFailure(), which writes only while run.failure is still empty. I considered collecting every failure into one joined string instead. The later entries would mostly repeat the first in weaker words, though, and failure is a plain string that reads best as a single statement. The messages shown to the user are collected separately, so the detail from later clicks is still available there.

The second weakness is that the RunOutcome values are compared and then dropped. NoFileChosen, LogNotRead, ReportNotWritten and Failed all end in the same sentence, although they point to very different faults. I add describeOutcome(), which turns each value into a short phrase. Its switch covers every enumerator and has no default label, so compilers that check for this can warn when a new outcome has no phrase. The return after the switch handles a value outside the enumeration by giving its number.

For a failed load I take the name from paths[n], so the text says log1.log and not "the second log". The logs are numbered from zero, and a message from the shell about that file probably carries the same name, so the two can be matched without counting. The deque is still intact at that point, because ScriptedHost takes its logs by value and removes entries from its own copy. One path is pushed per log, so paths[n] is valid throughout the loop.

After a load fails, the loop goes on to the remaining logs and then to Process, as it does now. Stopping at once would be tempting, but it would change the messages, progress and files that a failed run returns. Since the first failure now survives the later clicks, carrying on no longer hides anything. I say so in a comment, because the continuation could otherwise look like an oversight.

The third problem is a second opening of the report. openDocument() stores the path and runs the callback each time, and the callback calls takeSnapshot(). As the comment there says, rows are appended, so a second snapshot doubles them. If one Open on a single log opened the report twice, with five rows in each statistics list, the result would hold ten rows per list. The outcome would still be ReportOpened, opened would not be empty, and failure would stay empty.

I handle this in openDocument() and not in the lambda. If only the lambda ignored the second call, opened would still move to the second path, and the tables of the first opening would be paired with the report file of the second. Returning before both statements keeps path and snapshot together. A counter, openings, records how often the shell asked, and runCore() turns any number above 1 into "the report was opened 2 times" or whatever the number is. Clearing the result before a second snapshot would also avoid the doubling, but it would hide the fact that the shell opened the report twice.

The counter is checked last, so it speaks only when nothing earlier went wrong. If append mode did not take effect and each Open produced a report, the first Open would return ReportOpened where Loaded is expected. The text would then be "log0.log was not loaded: the command ended with a report". That describes the cause better than a count of openings does.

The fourth problem is in the slot loop of takeSnapshot(). It stops at s.size(), which is the number of names, and then indexes intFrags, intDeaths and the other count vectors without checking their sizes. PlayerSlots has ensureNamesAndTeams(), which grows the names and teams alone, so the names can be longer than the counts. In that state s.intFrags[slot] reads past the end of a vector, which is undefined behaviour and may yield an arbitrary number or a crash.

With 3 rows in List8, 2 in List9, five names and only three entries in each count vector, the present loop reads slots 3 and 4 out of bounds. The new code takes the smallest size of the ten count vectors, copies slots 0 to 2, and notes "only 3 of 5 named player slots have counts". This is why takeSnapshot() now receives the whole CoreRun and not only its RunResult. I note the failure instead of throwing, because the callback runs inside a click of the shell, which turns an exception into a message and the outcome Failed, and that would blur the cause.

I leave intWeaponKills out of the minimum. It is not a plain vector but a WeaponTallies object read through its call operator, documented as giving 0 for a tally that was never set. How that operator treats a slot beyond its size still has to be checked, and a shorter tally store may well be legitimate. The bound at s.size() also stays as it is: players is now the smaller of the two row counts added together and the number of names, which gives the same limit as the old loop condition.

For a clean run nothing changes: every load returns Loaded, the last command returns ReportOpened, the report is opened once, and the counts reach at least as far as the named players. No call to noteFailure() is made, so failure stays empty, and the snapshot and the report are taken at the same moment as before. A caller that compared failure with one of the old sentences would notice the new wording. An empty list of logs still goes through Append and Process, and if that opens nothing, the text now says how Process ended. A test should pin down that a run with several ordinary logs leaves failure empty and fills each statistics list once. The other cases need a shell that misbehaves, which runCore() offers no way to inject, so for those I rely on the checks being short and independent of each other.

@@ -7,6 +7,7 @@
  */
 #include "reference/core_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -89,6 +90,10 @@
   fs::path programDir() override { return folder_; }
   fs::path sideFileDir() override { return folder_ / "side"; }
   void openDocument(const fs::path& path) override {
+    // Only the first opening counts, so the path and the snapshot belong to the same report. A
+    // further one is a fault of the shell, which runCore() reads off the counter.
+    ++openings;
+    if (openings > 1) return;
     // Set before the callback runs, so the callback can already see which document was opened.
     opened = path;
     if (onOpen) onOpen();
@@ -108,6 +113,8 @@
   std::vector<std::string> messages;
   std::vector<std::string> progress;
   fs::path opened;
+  // How often the shell asked for a document to be opened; 1 in a clean run.
+  std::size_t openings = 0;
   std::function<void()> onOpen;
 
  private:
@@ -121,8 +128,36 @@
   return {table.rows().begin(), table.rows().end()};
 }
 
+// How a command ended, in words for a failure text.
+std::string describeOutcome(RunOutcome outcome) {
+  // No default label, so that the compiler can point out an outcome without a phrase.
+  switch (outcome) {
+    case RunOutcome::ReportOpened:
+      return "the command ended with a report";
+    case RunOutcome::Loaded:
+      return "the log was only loaded";
+    case RunOutcome::NoFileChosen:
+      return "no file was chosen";
+    case RunOutcome::LogNotRead:
+      return "the log could not be read";
+    case RunOutcome::ReportNotWritten:
+      return "the report could not be written";
+    case RunOutcome::ExportNotWritten:
+      return "an export could not be written";
+    case RunOutcome::Failed:
+      return "the command failed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Keeps the first thing that went wrong: what fails later is mostly a consequence of it.
+void noteFailure(CoreRun& run, const std::string& what) {
+  if (run.failure.empty()) run.failure = what;
+}
+
 // The tables, lists and slots as the statistics stage left them.
-void takeSnapshot(AnalysisShell& shell, RunResult& result) {
+void takeSnapshot(AnalysisShell& shell, CoreRun& run) {
+  RunResult& result = run.result;
   Form1& form = shell.form();
   const korvex::Table* tables[] = {&form.List1, &form.List2, &form.List3, &form.List4, &form.List5,
                            &form.List6, &form.List7, &form.List8, &form.List9, &form.List10};
@@ -131,14 +166,25 @@
   const auto lists = shell.lists().columns();
   for (std::size_t c = 0; c < lists.size(); ++c) {
     // Rows are appended here, as are the slots below, so a result may take only one snapshot; a
-    // second would double them.
+    // second would double them. ScriptedHost therefore passes on only the first opening.
     for (std::size_t r = 0; r < lists[c]->count(); ++r) result.statisticsLists[c].emplace_back(lists[c]->row(r));
   }
   const PlayerSlots& s = form.slots;
   // The two tables' row counts add up to the number of slots read: 3 and 2 rows give slots 0 to 4.
-  // The loop also stops at the end of the slot arrays.
-  const std::size_t players = form.List8.count() + form.List9.count();
-  for (std::size_t slot = 0; slot < players && slot < s.size(); ++slot) {
+  // The loop also stops at the end of the names.
+  const std::size_t players = std::min(form.List8.count() + form.List9.count(), s.size());
+  // The names can grow without the counts, so a named slot may lie past the end of a count array,
+  // where reading would be undefined.
+  const std::size_t counted =
+      std::min({s.intFrags.size(), s.intDeaths.size(), s.intSuicides.size(),
+                s.intFlagGrabs.size(), s.intFCDefends.size(), s.intFlagCaptures.size(),
+                s.intFlagDefends.size(), s.intBaseDefends.size(), s.intFCKills.size(),
+                s.intSentKill.size()});
+  if (counted < players) {
+    noteFailure(run, "only " + std::to_string(counted) + " of " + std::to_string(players) +
+                         " named player slots have counts");
+  }
+  for (std::size_t slot = 0; slot < players && slot < counted; ++slot) {
     TallyCounts t;
     t.name = s.strName[slot];
     t.counts = {s.intFrags[slot],       s.intDeaths[slot],      s.intSuicides[slot],
@@ -172,7 +218,7 @@
   CoreRun run;
   // Assigned once the shell exists, since the callback captures it by reference. It runs inside
   // the click that opens the report, so the snapshot shows the form at that moment.
-  host.onOpen = [&] { takeSnapshot(shell, run.result); };
+  host.onOpen = [&] { takeSnapshot(shell, run); };
 
   RunOutcome outcome;
   // A single log is loaded and reported by one Open. Otherwise append mode comes first, then an
@@ -182,14 +228,24 @@
   } else {
     shell.mnuAppend_Click();
     for (std::size_t n = 0; n < logs.size(); ++n) {
-      if (shell.mnuOpen_Click() != RunOutcome::Loaded) run.failure = "a log was not loaded";
+      const RunOutcome loaded = shell.mnuOpen_Click();
+      // The run goes on after a failed load, so its messages and files stay complete; the caller
+      // still sees this failure, since later ones do not replace it.
+      if (loaded != RunOutcome::Loaded) {
+        noteFailure(run, paths[n].filename().string() + " was not loaded: " +
+                             describeOutcome(loaded));
+      }
     }
     outcome = shell.cmdProcess_Click();
   }
-  if (outcome != RunOutcome::ReportOpened) run.failure = "the report was not opened";
-  // A later failure replaces an earlier one, so if nothing was opened this is the text the caller
-  // sees.
-  if (host.opened.empty()) run.failure = "no report was opened";
+  if (outcome != RunOutcome::ReportOpened) {
+    noteFailure(run, "the report was not opened: " + describeOutcome(outcome));
+  }
+  // The last two checks matter when the outcome claims success but the host saw something else.
+  if (host.opened.empty()) noteFailure(run, "no report was opened");
+  if (host.openings > 1) {
+    noteFailure(run, "the report was opened " + std::to_string(host.openings) + " times");
+  }
 
   const fs::path side = folder.path() / "side";
   run.result.logoutputTxt = readBytes(side / "logoutput.txt");
